The file names given for the events log, the audio recording and screenshots are used exactly as written. Running the same command line with another seed or window size therefore overwrites the previous run's files, and a screenshot's name cannot say which scene was active. Let these names contain {seed} and {size} (the requested width and height, as in 720x1280), and let screenshot names also contain {scene}, the active scene's name made safe for a file name. Any other text in braces must stay as written, and the default events file must keep its name.

Platform passes three user-supplied output names straight through. The constructor copies options.eventsFile into eventsPath and opens it, it hands options.audioOut to audio.startRecording, and screenshot passes its file argument to display_->writeScreenshot. Nothing between the option and the opened file looks at the name, so a fixed command line always produces the same files.

That is awkward because Options carries a seed and a window size, which exist so that the same game can be run in variations. EventsLog::open truncates its file, so a second run with another seed loses the events of the first unless the user also changes the name by hand. For screenshots the gap is wider. The scene that is active when a shot is due is only known inside the running game, so a wrapper script cannot put it into the name beforehand.

I want a small substitution step that runs just before each of the three names is used. Platform is the right place for it, because this class receives the names, the options and the world together. Expanding inside EventsLog, Audio or Display would teach three engine classes about command-line conventions, and would mean repeating the same code in each of them. Rewriting the options beforehand does not work either: options_ is a const reference, and the scene for a screenshot is not known at start-up.

The helpers can be free functions in an unnamed namespace in this source file. They need no state in Platform, so the class declaration stays as it is. A list of name and value pairs describes what may be filled in, and one function applies such a list to a file name. The constructor builds the list once from the seed and the size, and uses it for both the events log and the recording. The screenshot method builds the same list and adds the scene.

The expansion has to be one pass from left to right, appending to a new string. Repeated find-and-replace on the same string would scan text that has just been inserted, which is a needless way to get surprises. When the text between an opening brace and the next closing brace is not a known name, I copy everything up to and including that opening brace, and continue directly after it. That keeps unknown names literal and still finds a placeholder that follows a stray brace: with seed 5, "{{seed}" becomes "{5". An opening brace without a closing one ends the search, and the rest of the name is copied unchanged.

Leaving unknown names alone is deliberate. Rejecting them would turn a file name that contains braces and works today into a start-up failure. The compatibility cost is limited to names that already contain exactly {seed}, {size} or, for screenshots, {scene}, and those names are precisely the ones whose meaning is supposed to change. In the events and recording names {scene} stays literal, because both files are opened while the platform is being set up, which is before the first scene loads.

Take seed 7, a 720 by 1280 window and an events option of "runs/{seed}.jsonl". At present eventsPath is "runs/{seed}.jsonl", braces included, and a run with seed 8 opens that same file again. With the substitution the first run opens "runs/7.jsonl" and the second opens "runs/8.jsonl". If the file cannot be written, the existing "--events: cannot write" message quotes eventsPath, so it shows the name that was really tried.

The scene name needs more care than the numbers, since it goes into a path. A slash in it would point at a folder that probably does not exist. I replace every character other than a letter, a digit, '-' and '_' with an underscore. A screenshot option of "{scene}-{size}.png" taken in a scene called "Level 1/b" is written today as "{scene}-{size}.png", and will be written as "Level_1_b-720x1280.png". Two scene names that differ only in punctuation can end up with the same text, which I accept in exchange for simple and predictable names. If no scene has a name yet, the text is "none" rather than an empty gap.

There is one subtlety about which scene is meant. World::loadScene replaces the scene at the end of a frame, after rendering, and the screenshot is probably taken once that frame has returned. On the single frame where a replacement happens, the picture therefore shows the old scene while activeSceneName already gives the new one. Remembering the earlier name would need another member in Platform for that one frame, so I state the rule in the comment on screenshot instead: the name is the scene active at the moment of the call.

The size comes from options.width and options.height, not from the current window. A window can be resized during a run, and the events file and the recording get their names before that could happen. Using the requested size everywhere means that all files of a run carry the same label, which matters more here than describing the exact pixels of one picture.

The default events path must not go through the expansion. It is built from dataDir, and a data folder whose own name contains braces should still be used as it is, so only the branch for a non-empty eventsFile is expanded. The return value of screenshot also keeps its meaning: it is false without a display, and otherwise it is the result of writeScreenshot. GameApp passes the option's text and checks that result, so it needs no change, although a failure message there probably quotes the name with its braces.

Tests should pin down that two seeds give two events files, that a recording name with {size} is filled in, and that a headless screenshot with {scene} lands under the cleaned scene name. They should also check that a name without braces, a name with an unknown word in braces and a name with an unclosed brace are used exactly as given. A data folder with {seed} in its name, combined with no events option, covers the default path.

@@ -3,8 +3,16 @@
  * constructor does the wiring; after that the caller brackets each world frame with beforeFrame
  * and afterFrame and calls finish once at the end. Running without a display is a normal state:
  * display_ is then null, and the per-frame methods do nothing or return false.
+ *
+ * The names of the events file, the audio recording and the screenshots may hold {seed} and
+ * {size}, and those of screenshots also {scene}; they are filled in here, just before use.
  */
 #include "app/Platform.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,56 @@
 #include "engine/store/SettingsStore.h"
 
 namespace app {
+
+namespace {
+
+// Something an output file name may mention as {name}, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// What is known from the start of a run. The size is the one the options ask for, so every file
+// of a run gets the same text even if the window is resized.
+std::vector<Placeholder> runPlaceholders(const Options& options) {
+    return {{"seed", std::to_string(options.seed)},
+            {"size", std::to_string(options.width) + "x" + std::to_string(options.height)}};
+}
+
+// `text` as part of a file name: a slash or a dot in it must not lead to another folder.
+std::string fileNamePart(const std::string& text) {
+    std::string out = text.empty() ? "none" : text;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return out;
+}
+
+// Fills in the placeholders of `file` in one pass; any other text in braces stays as written.
+std::string expandFileName(const std::string& file, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = file.find('{', at);
+        const size_t close = open == std::string::npos ? open : file.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(file).substr(open + 1, close - open - 1);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& p) { return p.name == name; });
+        if (known == placeholders.end()) {
+            // Only the brace is passed over, since a placeholder may start right after it.
+            out.append(file, at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out.append(file, at, open - at);
+            out += known->value;
+            at = close + 1;
+        }
+    }
+    out.append(file, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // Keeps references to `world` and `options`, so both must outlive this object. Settings, events
 // and recording problems leave as std::invalid_argument, which runGame turns into exit status 2.
@@ -35,8 +93,11 @@
     }
 
     auto& events = world.system<engine::EventsLog>();
-    const std::string eventsPath =
-        options.eventsFile.empty() ? (dataDir / engine::EventsLog::kDefaultFileName).string() : options.eventsFile;
+    const auto placeholders = runPlaceholders(options);
+    // The default path is not expanded: braces in the data folder's name are just its name.
+    const std::string eventsPath = options.eventsFile.empty()
+                                       ? (dataDir / engine::EventsLog::kDefaultFileName).string()
+                                       : expandFileName(options.eventsFile, placeholders);
     if (!events.open(eventsPath)) throw std::invalid_argument("--events: cannot write \"" + eventsPath + "\"");
 
     auto& input = world.system<engine::Input>();
@@ -72,7 +133,7 @@
         try {
             // Failures of any standard exception type are rethrown with the option's name, so they
             // count as bad input and not as an internal failure.
-            audio.startRecording(options.audioOut);
+            audio.startRecording(expandFileName(options.audioOut, placeholders));
         } catch (const std::exception& e) {
             throw std::invalid_argument(std::string("--audio-out: ") + e.what());
         }
@@ -103,7 +164,14 @@
 }
 
 // With no display this returns false, which runGame reports as a shot that could not be written.
-bool Platform::screenshot(const std::string& file) { return display_ && display_->writeScreenshot(file); }
+// {scene} is the scene active at the time of the call; after a frame that ended by replacing the
+// scene, that is already the new one.
+bool Platform::screenshot(const std::string& file) {
+    if (!display_) return false;
+    auto placeholders = runPlaceholders(options_);
+    placeholders.push_back({"scene", fileNamePart(world_.activeSceneName())});
+    return display_->writeScreenshot(expandFileName(file, placeholders));
+}
 
 bool Platform::quitRequested() const { return display_ && display_->quitRequested(); }
 
